RegisterRefbooksWindows has grown into one long body that enters the windows of every reference book. The exchange-rate windows simply follow the bank accounts with no heading, so it is hard to see where a new window belongs. The employee dialog also repeats the "already registered?" check by hand, because the shared helper does not say whether it registered anything. Please organise the registration by book and keep the dialog check in one place. The registered classes, their captions, their order and the safe second call must stay as they are, as must the employee dialog's removal at program end.

RegisterRefbooksWindows is the single place where the windows of the reference books enter two registries: registerDialogOnce serves the dialogs and registerFormOnce serves the list windows. The body is one sequence that runs from the currencies to InstallImportDialogs. Its only structure is short comments between groups, and those comments do not mark every group. The one above TFormOrgDlg announces the organisation dialog, people, banks and accounts, yet TFormBrowserKurs comes directly after TFormBankAccCorr with nothing to show that the exchange rates start there.

The second awkward spot is TFormEmployesDlg. It needs qAddPostRoutine so that the dialog leaves the registry when the application object is destroyed, and that routine must be queued only when the registration really happened. registerDialogOnce returns void, so the code cannot ask it. The block therefore repeats the FindDialogFormClass lookup and the RegisterDialogFormClass call, and a comment explains why. The cause is a missing result in the helper, not anything special about this dialog's registration.

I start with the helper. registerDialogOnce gets a bool result: false when the class name is found already, true after RegisterDialogFormClass has run. The existing callers ignore the result and remain correct as they are written. The employee dialog becomes an if around the helper with the qAddPostRoutine call as its body, and the lookup then exists once for the dialogs.

The values are easy to follow for TFormEmployesDlg. On the first call of RegisterRefbooksWindows, the lookup for "TFormEmployesDlg" finds nothing. The present block then registers the class as "Сотрудники" and queues one post routine. With the new helper the same lookup finds nothing, the class is registered under the same description, the result is true and one routine is queued. On a second call the lookup finds the class. The present block skips both statements, while the new helper returns false and the if skips qAddPostRoutine. Both versions end with one entry and one routine.

Failure behaves the same way too. If RegisterDialogFormClass raises an exception, the present block never reaches qAddPostRoutine. In the new version the exception leaves registerDialogOnce before it can return true, so again no routine is queued. The lambda stays as it is, because qAddPostRoutine takes a plain function pointer and the lambda must not capture anything.

I considered giving registerFormOnce a bool result as well, for symmetry. No list window ties anything to its registration, so the result would have no reader. I leave that helper alone and add the result only where it replaces duplicated code.

For the structure I split the long body into file-local functions in the unnamed namespace, one for each book or small group of related books. RegisterRefbooksWindows then only calls them in turn. The alternative is a table with a kind, a class and a caption per row, walked by a loop. A table would need an exception for the employee dialog's post routine and another for InstallImportDialogs, which is a plain call without a check in front of it. Functions take both cases without special treatment, and the registration lines keep their familiar form.

Order is the constraint that decides where the function boundaries go. The form registry keeps its classes in registration order, and its descriptions probably come out in that order as well, so any regrouping that moves lines would change what a reader of the registry gets. I therefore cut the sequence only at points between neighbouring lines and call the pieces in the same sequence. No registration passes another one.

This is why TFormOrgDlg stays with the people and the banks, although it belongs in subject to the organisation lists. Today it enters the dialog registry before the rate dialog, and moving it next to TFormOrg would put it after that one. I am not sure that anyone depends on the order of the dialogs, but a regrouping for readability is no reason to change it. The comment on registerPeopleAndBankWindows gives this reason, so that nobody tidies the line away later.

A few comments have to change along with the code. The advice that a new window belongs "in this function" becomes false, so it moves above the book functions and points to the function of the book. Its example still holds, since TFormOrgDlg and TFormOrg sit in different registries under one caption. The explanation of the hand-written check goes, while the part about when Qt runs the routine and why it must be queued once remains. The remark above InstallImportDialogs stays true, because the call is still made each time its enclosing function runs.

For callers nothing changes. The shell and several tests call RegisterRefbooksWindows without arguments, and the module table stores its address under "sprstd_.bpl". The name, the signature and the external linkage all stay, so both routes reach the same function. The new functions live in the unnamed namespace and cannot clash with names elsewhere in the program. They need no declaration in a header, and no new include either.

Repeated calls matter here because the shell enters the function in the module table as well as calling it directly, so loading the module later can run it again. Every registration still goes through a helper that looks the class name up first, so a second run adds no entry. InstallImportDialogs is made again on the second run, exactly as it is today. I do not put a "done already" flag in RegisterRefbooksWindows, because it would suppress that repeated call and would also keep a class from coming back after it has been unregistered.

A test should compare the contents of both registries with a fixed list of class names and captions in order, after one call and again after two. TFormOrgDlg with "Контрагенты" in the dialog registry and TFormOrg with the same caption in the form registry make a good pair for that, as does the position of TFormOrgDlg ahead of TFormCurrencyKursDayAdd. A further check can destroy the application object and look up TFormEmployesDlg quietly, expecting none. That the post routine is queued only once is harder to observe from outside, so there I rely on the bool result, which is true only for the call that made the entry.

@@ -28,11 +28,14 @@
 namespace {
 
 // The class name is the key, not the description. The lookup before the registration is what lets
-// RegisterRefbooksWindows run again without adding a second entry.
-void registerDialogOnce(TFormClass cls, const QString &description)
+// RegisterRefbooksWindows run again without adding a second entry. The result is true only when
+// this call made the entry, so that a caller can tie a clean-up to it.
+bool registerDialogOnce(TFormClass cls, const QString &description)
 {
-    if (!FindDialogFormClass(QLatin1String(cls->className()), true))
-        RegisterDialogFormClass(cls, description);
+    if (FindDialogFormClass(QLatin1String(cls->className()), true))
+        return false;
+    RegisterDialogFormClass(cls, description);
+    return true;
 }
 
 // The same check against the registry of list windows, which is separate from that of the dialogs.
@@ -44,13 +47,13 @@
         RegisterFormClass(cls, caption);
 }
 
-} // namespace
+// A new window belongs in the function of its book below, through the helper for its kind:
+// registerDialogOnce for a dialog, registerFormOnce for a list window. The organisations show the
+// difference, with TFormOrgDlg in one registry and TFormOrg in the other under the same caption.
 
-void RegisterRefbooksWindows()
+// The currencies, countries, cities and units of measure.
+void registerCurrencyGeoAndUnitWindows()
 {
-    // A new window belongs in this function through the helper for its kind: registerDialogOnce
-    // for a dialog, registerFormOnce for a list window. The organisations show the difference,
-    // with TFormOrgDlg in one registry and TFormOrg in the other under the same caption.
     registerDialogOnce(&TFormCurrencyDlg::staticMetaObject, QStringLiteral("Валюта"));
     registerDialogOnce(&TFormCityDlg::staticMetaObject, QStringLiteral("Город"));
     registerFormOnce(&TFormCurrency::staticMetaObject, QStringLiteral("Валюты"));
@@ -58,7 +61,12 @@
     registerFormOnce(&TFormCity::staticMetaObject, QStringLiteral("Города"));
     registerFormOnce(&TFormEDIZ::staticMetaObject, QStringLiteral("Единицы измерения"));
     registerFormOnce(&TFormEdizRecalc::staticMetaObject, QStringLiteral("Соотношение единиц измерения"));
-    // the organisation dialog, people, banks and accounts
+}
+
+// The people, the banks and their accounts. TFormOrgDlg is entered here, apart from the
+// organisation lists, so that it stays ahead of the dialog of the daily rates.
+void registerPeopleAndBankWindows()
+{
     registerDialogOnce(&TFormOrgDlg::staticMetaObject, QStringLiteral("Контрагенты"));
     registerFormOnce(&TFormPeople::staticMetaObject, QStringLiteral("Физические лица"));
     registerFormOnce(&TFormBanks::staticMetaObject, QStringLiteral("Банки"));
@@ -66,32 +74,46 @@
     // An empty caption is passed on purpose of the entry only; the window sets its own title
     // "Корр. счета" when it is constructed.
     registerFormOnce(&TFormBankAccCorr::staticMetaObject, QString());
+}
+
+// The exchange rates: their browser, types, settings and lists, and the dialog of the daily rates.
+void registerRateWindows()
+{
     registerFormOnce(&TFormBrowserKurs::staticMetaObject, QStringLiteral("Браузер - курсы валют"));
     registerFormOnce(&TFormKursType::staticMetaObject, QStringLiteral("Типы курсов"));
     registerFormOnce(&TFormCourseTypeTask::staticMetaObject, QStringLiteral("Настройка курсов"));
     registerFormOnce(&TFormCurrencyKurs::staticMetaObject, QStringLiteral("Курсы валют"));
     registerFormOnce(&TFormCurrencyDetails::staticMetaObject, QStringLiteral("Курсы валют"));
     registerDialogOnce(&TFormCurrencyKursDayAdd::staticMetaObject, QStringLiteral("Ежедневные курсы валют"));
-    // the organisations list and the organisation groups
+}
+
+// The organisations list, the organisation groups and the parameters of both.
+void registerOrgWindows()
+{
     registerFormOnce(&TFormOrg::staticMetaObject, QStringLiteral("Контрагенты"));
     registerFormOnce(&TFormOrgTree::staticMetaObject, QStringLiteral("Типы организаций"));
     registerFormOnce(&TFormOrgParams::staticMetaObject, QStringLiteral("Параметры организаций"));
     registerFormOnce(&TFormOrgParamsAndTree::staticMetaObject, QStringLiteral("Настройка параметров организации"));
-    // the staff books; the employee dialog leaves the dialog registry when the program ends
+}
+
+// The staff books. The employee dialog leaves the dialog registry when the program ends.
+void registerStaffWindows()
+{
     registerFormOnce(&TFormPost::staticMetaObject, QStringLiteral("Должности"));
     registerFormOnce(&TFormMol::staticMetaObject, QStringLiteral("МОЛы"));
     registerFormOnce(&TFormEmployesq::staticMetaObject, QStringLiteral("Сотрудники"));
     registerFormOnce(&TFormPdr::staticMetaObject, QStringLiteral("Подразделения"));
     registerFormOnce(&TFormEmployesSalaryFrez::staticMetaObject, QStringLiteral("Нерабочие дни"));
-    // The check is written out here instead of using registerDialogOnce, because the post routine
-    // has to be tied to a registration that really took place. The helper does not report that,
-    // and adding the routine on each call would queue it several times. Qt runs it when the
-    // application object is destroyed. The lambda captures nothing, as qAddPostRoutine takes a
-    // plain function pointer.
-    if (!FindDialogFormClass(QLatin1String(TFormEmployesDlg::staticMetaObject.className()), true)) {
-        RegisterDialogFormClass(&TFormEmployesDlg::staticMetaObject, QStringLiteral("Сотрудники"));
+    // The post routine is tied to a registration that really took place, because adding it on each
+    // call would queue it several times. Qt runs it when the application object is destroyed. The
+    // lambda captures nothing, as qAddPostRoutine takes a plain function pointer.
+    if (registerDialogOnce(&TFormEmployesDlg::staticMetaObject, QStringLiteral("Сотрудники")))
         qAddPostRoutine([] { UnregisterDialogFormClass(&TFormEmployesDlg::staticMetaObject); });
-    }
+}
+
+// The users, the numerators and the small reference books.
+void registerUserAndSmallBookWindows()
+{
     // the users and groups
     registerFormOnce(&TFormUserGroups::staticMetaObject, QStringLiteral("Пользователи"));
     // the numerators
@@ -102,6 +124,11 @@
     registerFormOnce(&TFormTypeDostavka::staticMetaObject, QStringLiteral("Типы доставки"));
     registerFormOnce(&TFormOwnerAuto::staticMetaObject, QStringLiteral("Владелец транспорта"));
     registerFormOnce(&TFormObjectPriobretenia::staticMetaObject, QStringLiteral("Цель приобретения"));
+}
+
+// The settings windows and the import definitions.
+void registerSettingsAndImportWindows()
+{
     // the settings windows
     registerFormOnce(&TFormConstantsGlobal::staticMetaObject, QStringLiteral("Общие настройки"));
     registerFormOnce(&TFormConstantsBso::staticMetaObject, QStringLiteral("Настройки пользователя"));
@@ -112,6 +139,21 @@
     InstallImportDialogs();
 }
 
+} // namespace
+
+void RegisterRefbooksWindows()
+{
+    // The form registry keeps its classes in the order in which they are entered, so the order of
+    // these calls is part of the result.
+    registerCurrencyGeoAndUnitWindows();
+    registerPeopleAndBankWindows();
+    registerRateWindows();
+    registerOrgWindows();
+    registerStaffWindows();
+    registerUserAndSmallBookWindows();
+    registerSettingsAndImportWindows();
+}
+
 void RegisterRefbooksWindowsModule()
 {
     // Only the function's address is stored under the module name, and no window class is
